The image test for `NewImage` is meant to show that a grid gives its first frame, but it saves a strip of one colour and compares sizes and bit depths. An image that showed the wrong frame, or had red and blue swapped, would still pass. I want the test to check the picture an image shows: uncut, cut into columns, cut into columns and rows, and after conversion to 16 bits. The loading-thread test builds fonts and sounds but no image, although readers also supply images, so it should check images built there too.

`NewImageGivesASingleFrameOrTheFirstFrameOfAGrid` promises something in its name that its checks do not establish. It fills the whole 40 x 10 strip with the single colour (200, 100, 50), saves it, and then asks the images built from it for width, height and bits per pixel. No check in these lines reads a pixel back. Every frame cut from such a strip looks the same, so reading pixels alone would not help either: the source picture has to change first.

Suppose `NewImage("board", "strip", false, 4, 1)` returned the fourth column instead of the first. The frame would still be 10 wide and 10 high, it would still have a resource, and `AllowImageDelete()` would still be true. Each of the present checks on `frame` passes for that wrong image. The same holds for a conversion that mixes up the red and blue masks: `BitsPerPixel` is 16 either way.

I therefore want a picture in which the position of a pixel can be told from its colour. I keep the size of 40 x 10, because the expected widths of 40, 20 and 10 depend on it, and divide it into four columns and two rows of cells, each 10 x 5 pixels. Red is 40 plus 40 per column, green is 60 plus 120 per row, and blue is always 240. The top left cell is (40, 60, 240), the top right one is (160, 60, 240), and the bottom left one is (40, 180, 240). Red never exceeds 160, so swapped red and blue channels are noticed in any cell.

The comparison belongs in one helper, `ShowsCells`, which takes an image, the cell where it should begin and the number of cells it should cover. It first compares the size and then each pixel. The size check matters, because a loop over the expected cells would otherwise find no wrong pixel in an image that is too large and report success. The helper also answers false when the image has no canvas, so such a failure does not crash the test.

An image can show a rectangle of a canvas and not all of it, so the helper reads at the offset given by `SrcRect()`. It compares with `Color::Equals`, which ignores alpha. That is deliberate: neither the saved 24-bit picture nor the installed formats have an alpha mask, and the alpha value that a pixel read reports for them is not what this test is about.

With the wrong fourth column from above, the new check compares pixel (0, 0), which is (160, 60, 240), with the expected (40, 60, 240) and returns false. With the correct first column, the rows 0 to 4 match the upper cell and the rows 5 to 9 match the lower one, and it returns true. The uncut image has to show all four columns and both rows, which also confirms that its row count of 4 leaves the content alone and not just the height.

So far the grids in this test that are really cut have one row. I add a 4 by 2 grid, whose first frame must be the single top left cell. Calling `NextFrame()` seven times must then show the remaining cells along the first row and then along the second, which is the order that `ImageResource` documents for advancing. This proves that both counts reach the grid and that it is cut in both directions. I stop at the eighth frame, because going round to the start again is a matter for the tests of the image class itself.

A simpler alternative would be to compare the configured image with an `Image` built directly from the same file. I decide against it for the grid, because a direct image would go through the same cutting code, and a fault there would appear on both sides and cancel out. Colours computed from the cell position are independent of that code.

The 16-bit image needs a looser comparison. Its format has five bits for red and blue and six for green, so an exact match with the 24-bit source cannot be expected. For the top left cell, 240 becomes the five-bit value 30, which reads back as 240 or 247 depending on how the low bits are filled. I allow a difference of 8 per channel. Swapped channels would differ by about 200, so this tolerance still catches them. The image that keeps its file format has 32 bits, so it can be compared exactly over its two columns and two rows.

The second gap is in the loading-thread test. Its loader builds a reader and a font in each of 20 rounds, and the level file also declares sounds, but no image is requested. Loading pictures and creating surfaces on that thread while the main thread renders text is probably what a real level load does, so this is the combination worth exercising. I add a `[board]` section to the level file and request the first frame of the 4 by 2 grid in each round.

The loader does not use gtest checks for its results. It counts the fonts that opened in an atomic, and the total is compared after the join. I follow that pattern with `picturesShown`, so the image total is also read only once the thread has ended. `ShowsCells` returns a bool and not a gtest failure for this reason: the same helper then serves both threads. The image is declared after the reader, as the font is, so it is also destroyed first, and the comment in the loop has to mention both.

The loading-thread test also needs a default pixel format, because frames are cut into canvases of that format, as the image test itself remarks. I install it before the loader starts, so that this test does not change shared state while both threads use it. The three places that need a format would each create a one-pixel surface, pass on its format and free it, so I move that into `InstallDefaultFormat`. It also reports a surface that could not be created, where the present lines would dereference a null pointer. This assertion and the one on writing the picture come before the thread exists, so a failure there cannot leave a joinable thread behind.

The existing checks keep their values. The expected widths, heights and depths stay because the picture keeps its size and its 24 bits, and the count of 20 opened fonts is unaffected by the extra section. One point remains to be confirmed when the tests run: slow loading may pause while it loads images too, which would make the 20 rounds somewhat longer, but the main loop waits for `done` and sets no time limit.

Nothing outside the tests has to change. What should be pinned down afterwards is that an uncut image shows the whole picture, that a grid begins at its top left frame and continues along the rows, that conversion keeps the channels in their places, and that a frame built on the loading thread shows the same pixels as one built on the main thread.

@@ -85,6 +85,70 @@
         ++n;
     }
     return n;
+}
+
+// The test picture is 40 x 10 pixels: four columns and two rows of cells, each in its own colour.
+constexpr int CellColumns = 4;
+constexpr int CellRows = 2;
+constexpr int CellW = 10;
+constexpr int CellH = 5;
+
+// Red tells the column and green the row. Blue is above every red, so swapped channels show.
+Color CellColor(int column, int row)
+{
+    return Color(static_cast<Uint8>(40 + 40 * column), static_cast<Uint8>(60 + 120 * row), 240);
+}
+
+bool WriteCells(const std::string& path)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, CellColumns * CellW, CellRows * CellH, 24,
+                                                0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!picture) {
+        return false;
+    }
+    for (int i = 0; i < CellColumns * CellRows; ++i) {
+        const Color color = CellColor(i % CellColumns, i / CellColumns);
+        SDL_Rect cell;
+        cell.x = i % CellColumns * CellW;
+        cell.y = i / CellColumns * CellH;
+        cell.w = CellW;
+        cell.h = CellH;
+        SDL_FillRect(picture, &cell, SDL_MapRGB(picture->format, color.GetR(), color.GetG(), color.GetB()));
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+bool InstallDefaultFormat(int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask)
+{
+    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, depth, rmask, gmask, bmask, 0);
+    if (!model) {
+        return false;
+    }
+    Canvas::SetDefaultPixelFormat(model->format);
+    SDL_FreeSurface(model);
+    return true;
+}
+
+// Whether the image shows exactly columns x rows cells of the picture, beginning with the cell
+// (column, row). Alpha is not compared.
+bool ShowsCells(Image& image, int column, int row, int columns, int rows)
+{
+    Canvas* canvas = image.GetCanvas();
+    if (!canvas || image.GetW() != columns * CellW || image.GetH() != rows * CellH) {
+        return false;
+    }
+    const Rectangle& shown = image.SrcRect();
+    for (int y = 0; y < rows * CellH; ++y) {
+        for (int x = 0; x < columns * CellW; ++x) {
+            const Color expected = CellColor(column + x / CellW, row + y / CellH);
+            if (!canvas->GetPixel(shown.x + x, shown.y + y).Equals(expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,17 +272,11 @@
 TEST_F(ConfigMedia, NewImageGivesASingleFrameOrTheFirstFrameOfAGrid)
 {
     std::filesystem::create_directory("images");
-    SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 10, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    ASSERT_NE(strip, nullptr);
-    SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 200, 100, 50));
-    ASSERT_EQ(SDL_SaveBMP(strip, "images/strip.bmp"), 0);
-    SDL_FreeSurface(strip);
+    ASSERT_TRUE(WriteCells("images/strip.bmp"));
     WriteConfig("images.cfg", {"[board]", "strip=images/strip.bmp", "empty=", "gone=images/none.bmp"});
     ConfigFile config("images.cfg");
     // As after a screen-mode change: frames are cut into canvases of the default format.
-    SDL_Surface* screenModel = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    Canvas::SetDefaultPixelFormat(screenModel->format);
-    SDL_FreeSurface(screenModel);
+    ASSERT_TRUE(InstallDefaultFormat(32, 0xFF0000, 0x00FF00, 0x0000FF));
 
     // With one column the image is left whole: the row count of 4 does not cut the height of 10.
     std::unique_ptr<Image> whole(config.NewImage("board", "strip", false, 1, 4));
@@ -234,18 +292,36 @@
     ASSERT_NE(frame->GetResource(), nullptr);
     EXPECT_TRUE(frame->GetResource()->AllowImageDelete());
 
+    // The uncut image shows all the cells, the frame both cells of the left column.
+    EXPECT_TRUE(ShowsCells(*whole, 0, 0, 4, 2));
+    EXPECT_TRUE(ShowsCells(*frame, 0, 0, 1, 2));
+
+    // Cut both ways, the image starts at the top left cell; the next frames follow along the row
+    // and then down.
+    std::unique_ptr<Image> cell(config.NewImage("board", "strip", false, CellColumns, CellRows));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(ShowsCells(*cell, 0, 0, 1, 1));
+    for (int n = 1; n < CellColumns * CellRows; ++n) {
+        cell->NextFrame();
+        EXPECT_TRUE(ShowsCells(*cell, n % CellColumns, n / CellColumns, 1, 1)) << "frame " << n;
+    }
+
     // Converted to the default format unless the file's own format is to be kept.
-    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
     // The default is now 16 bits deep, so a converted image can be told from one that kept its 32
     // bits.
-    Canvas::SetDefaultPixelFormat(model->format);
-    SDL_FreeSurface(model);
+    ASSERT_TRUE(InstallDefaultFormat(16, 0xF800, 0x07E0, 0x001F));
     std::unique_ptr<Image> converted(config.NewImage("board", "strip", false, 1, 1));
     std::unique_ptr<Image> kept(config.NewImage("board", "strip", true, 2, 1));
     EXPECT_EQ(converted->GetCanvas()->GetSurface()->format->BitsPerPixel, 16);
     EXPECT_EQ(kept->GetCanvas()->GetSurface()->format->BitsPerPixel, 32);
+    // Five or six bits a channel cannot hold every value, so the colour is only nearly the same.
+    const Color corner = converted->GetCanvas()->GetPixel(0, 0);
+    EXPECT_NEAR(corner.GetR(), CellColor(0, 0).GetR(), 8);
+    EXPECT_NEAR(corner.GetG(), CellColor(0, 0).GetG(), 8);
+    EXPECT_NEAR(corner.GetB(), CellColor(0, 0).GetB(), 8);
     // Two columns over a width of 40 give 20, so the grid is also cut when the format is kept.
     EXPECT_EQ(kept->GetW(), 20);
+    EXPECT_TRUE(ShowsCells(*kept, 0, 0, 2, 2));
 
     int before = config.NumErrors();
     EXPECT_EQ(config.NewImage("board", "missing", false, 1, 1), nullptr);
@@ -267,20 +343,29 @@
     std::string fontLine = "face=" + Sans;
     WriteConfig("menu.cfg", {"[sounds]", "AU_CLICK=snd/click.wav", "[title]", fontLine.c_str(), "size=18"});
     WriteConfig("level.cfg", {"[sounds]", "AU_MATCH=snd/click.wav", "DELAY_AU_THEME=snd/theme.wav",
-                              "[text]", fontLine.c_str()});
+                              "[text]", fontLine.c_str(), "[board]", "strip=images/strip.bmp"});
+    std::filesystem::create_directory("images");
+    ASSERT_TRUE(WriteCells("images/strip.bmp"));
+    // Installed before the loader starts, because both threads may use the default format.
+    ASSERT_TRUE(InstallDefaultFormat(32, 0xFF0000, 0x00FF00, 0x0000FF));
     ConfigFile menu("menu.cfg");
     std::unique_ptr<Font> menuFont(menu.NewFont("title", "face", "size", "style"));
 
     std::atomic<bool> done{false};
     std::atomic<int> fontsOpened{0};
+    std::atomic<int> picturesShown{0};
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i) {
             // Each round registers the level's sounds and removes them again when the reader goes.
-            // The font is declared later and is therefore destroyed first.
+            // The font and the image are declared later and are therefore destroyed first.
             ConfigFile level("level.cfg", true);
             std::unique_ptr<Font> font(level.NewFont("text", "face", "size", "style"));
             if (font && font->GetRawFont()) {
                 ++fontsOpened;
+            }
+            std::unique_ptr<Image> cell(level.NewImage("board", "strip", false, CellColumns, CellRows));
+            if (cell && ShowsCells(*cell, 0, 0, 1, 1)) {
+                ++picturesShown;
             }
         }
         done = true;
@@ -303,6 +388,8 @@
     // before the totals are read.
     loader.join();
     EXPECT_EQ(fontsOpened, 20);
+    // Every round also got the first frame of the grid with the right pixels.
+    EXPECT_EQ(picturesShown, 20);
     // Only the map of the menu reader is left; the 20 level readers have removed theirs.
     EXPECT_EQ(Sound::RegisteredMapCount(), 1);
 }
